The upgrade check and the download both go wrong for addresses that carry a query or a fragment. A download address such as "x/setup.exe?v=7" is saved under a name that still contains "?v=7", which Windows does not accept as a file name, and a slash inside the query makes the name come from the query instead. A check address with a "#" part gets the running build placed behind the fragment, where it is not part of the query.

The saved name should come from the address's path, and the build should land in its query, with any fragment kept at the end. Addresses without a query or fragment must give the same results as today.

Both functions that work on addresses treat the address as flat text. `GetFileNameFromUrl` looks for the last "/" anywhere in `url` and returns up to 50 characters after it. `WithBuildQuery` looks for a "?" anywhere in `url` to pick the joint, and then appends "build=" and the version text at the very end. Neither knows that an address consists of a path, an optional query and an optional fragment, and that is the common cause of both faults.

The file name is the more visible problem. For "x/setup.exe?v=7" the last "/" stands before "setup.exe", so the present result is "setup.exe?v=7". The upgrade flow passes that name to `inTemp` and later hands the resulting path to `shellExecute`. Windows forbids "?" in file names, so saving the download probably fails outright. A fragment does less damage, because "#" is allowed in a file name, but "setup.exe#top" no longer ends in ".exe", so Windows does not recognise it as a program. For "x/setup.exe?from=/news" the last "/" is inside the query and the result is "news", which has nothing to do with the file.

`WithBuildQuery` fails in a quieter way. With "x#top" and "2.1.0 build:345" it returns "x#top?build=2.1.0 build:345". Everything after "#" belongs to the fragment, which is not meant for the server, so the service probably never learns which build is asking. With "x#a?b" the search even finds the "?" inside the fragment and chooses "&", although the address has no query at all.

I could patch each function on its own, for instance by cutting the file name at the first "?" or "#". That cut would have to happen before the search for the slash, or the "/news" case would stay wrong, and `WithBuildQuery` would need the same boundaries again in order to insert the build in the right place. I prefer to state the rule once, in a file-local `SplitUrl` that returns the path, the query and the fragment, and to let both functions work from those parts. A platform URL parser would be more than this needs, and it could normalise the address, whereas here the text has to come through untouched.

The order inside `SplitUrl` matters. The fragment is separated first, at the first "#", and the "?" is then searched for only in what remains. In "x#a?b" the query is therefore empty and the fragment is "#a?b". Each part keeps the character that opens it, so path, query and fragment joined together give the original address. It also means that a bare "?" counts as a query that exists: "x?" still gets "&build=" as it does now, and I have no reason to alter that result.

The parts are `std::wstring_view` members, so splitting copies nothing, but they must not outlive the string they look into. In both functions they refer to the `url` parameter and are used only within the call, and the returned value is a fresh `std::wstring`. `GetFileNameFromUrl` therefore needs an explicit conversion at its return, because a view does not convert to a string implicitly. I include `<string_view>` directly, since the new code relies on it by name.

With the new lines, "x/setup.exe?v=7" and "x/setup.exe?from=/news" both give "setup.exe", and "x#top" becomes "x?build=2.1.0 build:345#top". For "x?a=1#top" the result is "x?a=1&build=2.1.0 build:345#top". An address with neither "?" nor "#" has an empty query and an empty fragment, so the path is the whole address and both results equal the present ones. The version text is still appended as it is, blank included, because the server reads it in that form today.

Some limits stay deliberately. The name is still cut to 50 characters, but now that limit counts only characters of the path. An address without any "/" still gives an empty name. One result does change for an unusual input: when the only "/" stands in the query, as in "x?a=/b", the name is now empty instead of "b". I accept that, because the path of such an address has no slash to take a name from. The comment on the declaration speaks of the last "/" of `url`, and it should be made to say the path's last "/" at the next opportunity.

Tests should pin the name for an address with a query, with a fragment, and with a slash inside the query. For the build query they should cover a fragment without a query, a fragment after a query, and a "?" that occurs only inside the fragment. I would also keep cases for a plain address, for "x?", and for a file name longer than 50 characters followed by a query, so that the unchanged behaviour is held in place next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads the upgrade service's reply and derives the values built from it: build numbers, the
  * download size and its display text, the download address carrying the running build, the name
- * the download is saved under, and the switch passed to the downloaded build.
+ * the download is saved under, and the switch passed to the downloaded build. Addresses are split
+ * into path, query and fragment before anything is derived from them.
  */
 #include "support/UpgradeReply.h"
 
@@ -9,7 +10,37 @@
 #include "inventory/CommandLine.h"
 #include "protocol/IniSections.h"
 
+#include <string_view>
+
 namespace torvik {
+
+namespace {
+
+// The parts of an address. Query and fragment keep the character that opens them, so the three
+// joined in order give the address again: "x/a.exe?v=7#top" is "x/a.exe", "?v=7" and "#top".
+struct UrlParts {
+    std::wstring_view path;     // everything before the query and the fragment, host included
+    std::wstring_view query;    // from its "?" on; empty when there is none
+    std::wstring_view fragment; // from its "#" on; empty when there is none
+};
+
+// The parts are views into url, so the text behind it has to outlive them.
+UrlParts SplitUrl(std::wstring_view url) {
+    UrlParts parts;
+    // The fragment is taken off first: in "x#a?b" the "?" belongs to it and opens no query.
+    if (const size_t hash = url.find(L'#'); hash != std::wstring_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    if (const size_t mark = url.find(L'?'); mark != std::wstring_view::npos) {
+        parts.query = url.substr(mark);
+        url = url.substr(0, mark);
+    }
+    parts.path = url;
+    return parts;
+}
+
+} // namespace
 
 bool IsUpgradeReply(const std::wstring& text) {
     return text.find(L"latest version") != std::wstring::npos;
@@ -68,17 +99,26 @@
 }
 
 std::wstring WithBuildQuery(const std::wstring& url, const std::wstring& versionText) {
-    // "x?a=1" gets "&build=" appended, while "x" gets "?build=".
-    const wchar_t* joint = url.find(L'?') == std::wstring::npos ? L"?" : L"&";
-    return url + joint + L"build=" + versionText;
+    // "x?a=1" gets "&build=" appended, while "x" gets "?build=". A fragment stays last, because
+    // text behind a "#" is not part of the query: "x#top" becomes "x?build=...#top".
+    const UrlParts parts = SplitUrl(url);
+    std::wstring result(parts.path);
+    result += parts.query;
+    result += parts.query.empty() ? L"?" : L"&";
+    result += L"build=";
+    result += versionText;
+    result += parts.fragment;
+    return result;
 }
 
 std::wstring GetFileNameFromUrl(const std::wstring& url) {
-    const size_t slash = url.rfind(L'/');
-    if (slash == std::wstring::npos) {
+    // Only the path names the file: "x/setup.exe?from=/news" gives "setup.exe".
+    const std::wstring_view path = SplitUrl(url).path;
+    const size_t slash = path.rfind(L'/');
+    if (slash == std::wstring_view::npos) {
         return L"";
     }
-    return url.substr(slash + 1, 50);
+    return std::wstring(path.substr(slash + 1, 50));
 }
 
 std::wstring InstallationPathParameter(const std::wstring& exeFolder) {
